The server already has settings for how many connections one address may hold open, how many it accepts in total, how long a silent connection is kept and how many threads serve requests. None of these can be set at startup, so a host whose players share one address, or a very small machine, is stuck with the defaults. Please add `--connections-per-address`, `--max-connections`, `--timeout` and `--threads`, list them in the help, and reject unusable values with status 2. Warn when a requested connection total exceeds what the open-file limit can hold. Existing options, messages and defaults must stay the same.

`ScoreServer::Options` carries more settings than the command line offers. Besides the port, host, files and post limit, it has `connectionsPerAddress` (16), `maxConnections` (2000), `timeoutSeconds` (5) and `threads` (4). The argument loop has no branch for any of these four, so `ScoreServer` always runs with the values from its header. The server class already has the fields; what is missing is a way for an operator to fill them.

The defaults suit a public server with many separate clients, but not every installation looks like that. If a whole school or a forwarding proxy reaches the server through one address, all of its players share the 16 connections of that address. At the other end, a tiny machine may want one thread and a few dozen connections. In both cases the operator would have to change the header and rebuild, which is a poor answer for what is plainly a deployment setting.

Today `--max-connections 50` falls through the chain of option names to the last branch, which prints `ballwick-server: unknown option --max-connections` followed by the usage text. With the new branch, the same arguments store 50 in `opt.maxConnections` and parsing goes on. The names follow the pattern of `--posts-per-minute`: they say what is counted, and each option takes its value from the next argument.

All four new values are numbers, and the loop already has two copies of the code that reads a number. The `--port` and `--posts-per-minute` branches each call `strtol`, then test for empty text, trailing characters and the range, print a message and return 2. They differ only in the upper bound, the words in the message and the target field. Four more copies would make six, and a later correction to one could easily miss the others. I therefore put the check into one helper, `readNumber`, and let the two old branches use it as well.

The helper takes the text, the words for the error message, the lowest and highest allowed values, and the field to fill. It is a template on the field's type because `opt.port` is an `int` while the other numeric fields are `unsigned`. The conversion happens only after the range check, and each range fits its field, so no value is truncated. When the text is bad, the helper leaves the field alone and returns false, and the caller returns 2.

The existing behaviour has to survive this move exactly. For `--port 80x`, the present code gets 80 from `strtol` with `end` pointing at the `x`, prints `ballwick-server: bad port 80x` and returns 2. The helper gets the same 80 and the same `end`, and builds the same text from the words `port` and the value. For `--posts-per-minute 1000001`, both versions print `ballwick-server: bad post limit 1000001`. Zero stays valid for both options, where it means a free port and no post limit respectively.

For the four new options I do not accept zero. The descriptions of the port and the post limit define what zero means, but the fields for connections, timeout and threads have no such definition. Passing zero through would leave its meaning to the HTTP library, which could well read it as "unlimited" or "use the default". A lower bound of 1 avoids promising something nobody has decided. So `--timeout 0` prints `ballwick-server: bad timeout 0` and ends with status 2.

The upper bounds are meant to catch typing mistakes, not to describe the best setting. Both connection limits stop at 1000000, the same cap as the post limit. The timeout stops at 3600 seconds, since a silent connection held for longer than an hour has little use here. The thread count stops at 256, which is generous for an event-driven server that does not tie a worker to an idle client.

One combination needs a check of its own. With `--max-connections 2` and the default of 4 threads, each number is fine alone, but there are fewer connections than threads to serve them. The library probably divides the total among its worker threads, so some workers could be left with no share at all. I reject this with `ballwick-server: --max-connections 2 is below the thread count 4` and status 2. An operator who really wants two connections can pass `--threads 1` or `--threads 2` as well.

That comparison belongs after the loop. If it sat inside the `--max-connections` branch, `--max-connections 2 --threads 1` would fail while the same options in the opposite order would pass. After the loop both orders give the same result. The defaults, 2000 connections and 4 threads, pass it, and so does any accepted `--threads` value with the default total, because 256 is below 2000. I do not compare the limit per address with the total: a per-address limit above the total simply never takes effect, and refusing it would make `--max-connections 10` fail against the default of 16.

The other limit to consider is the system's. Each connection takes a descriptor, and the code before the server is constructed already raises the soft limit to the hard one, but it cannot go beyond that. If the hard limit is 4096 and the operator asks for 5000 connections, the setting is accepted but cannot be reached. I want that said at startup: `ballwick-server: warning: --max-connections 5000 does not fit the limit of 4096 open files`. It is a warning and not an error because the server still works below that number.

Two details make the warning correct. `files.rlim_cur` may hold the raised value even when `setrlimit` failed, so I call `getrlimit` again and compare with the limit actually in force. I also use `<=` rather than `<`, because the database, the listening socket and the standard streams need descriptors too, so a limit equal to the connection total is already too small. It stays a rough check: a limit only slightly above the total can still run out, and I prefer that to inventing a reserve figure.

The warning must not appear for people who never touched the setting. A machine with a hard limit of 1024 runs today with the default total of 2000 and prints nothing about it, and scripts may watch stderr. The loop therefore records in `maxConnectionsGiven` that the option was used, and the check runs only then. Comparing with the default value instead would miss someone who explicitly asks for 2000.

A test can run the program with arguments and look at the status and stderr. It should pin that `--port 80x` and `--posts-per-minute 1000001` keep their messages, that 0 is refused for each new option, and that `--max-connections 2` fails alone but gets past the argument checks with `--threads 1` on either side of it. Adding `--version` at the end does not help for that last case, since it returns before the combined check, so the test needs a real start with `--port 0` and a temporary database. The warning can be tested by lowering the hard descriptor limit before launching the program. The help text should list the four options with the same defaults as the header.

@@ -19,14 +19,36 @@
 void usage(std::ostream &out)
 {
     out << "usage: ballwick-server [--port N] [--host ADDR] [--db FILE] [--version-file FILE] [--installer FILE]\n"
-           "                       [--posts-per-minute N]\n"
+           "                       [--posts-per-minute N] [--connections-per-address N]\n"
+           "                       [--max-connections N] [--timeout SECONDS] [--threads N]\n"
            "       ballwick-server --help | --version\n"
            "  --port N            port to listen on (default 8780; 0 picks a free one)\n"
            "  --host ADDR         address to listen on (default 127.0.0.1)\n"
            "  --db FILE           SQLite file with the scores (default scores.db)\n"
            "  --version-file FILE served as /ballwick/ballwickversion.txt (404 when not given)\n"
            "  --installer FILE    served as /ballwick/moxsetup.exe (404 when not given)\n"
-           "  --posts-per-minute N  scores taken from one address per minute (default 10; 0: no limit)\n";
+           "  --posts-per-minute N  scores taken from one address per minute (default 10; 0: no limit)\n"
+           "  --connections-per-address N  connections open at once from one address (default 16; at least 1)\n"
+           "  --max-connections N   connections open at once in all (default 2000; at least one per thread)\n"
+           "  --timeout SECONDS     longest silence before a connection is closed (default 5; 1 to 3600)\n"
+           "  --threads N           threads that serve requests (default 4; 1 to 256)\n";
+}
+
+// Reads a whole decimal number from min to max into out. Anything else is reported on stderr as a
+// bad `what`, and out keeps its value.
+template <typename Number>
+bool readNumber(const std::string &text, const char *what, long min, long max, Number &out)
+{
+    char *end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    // Rejects empty text, trailing characters (for "80x" end points at 'x') and values outside
+    // the range.
+    if (text.empty() || *end || n < min || n > max) {
+        std::cerr << "ballwick-server: bad " << what << ' ' << text << "\n";
+        return false;
+    }
+    out = Number(n);
+    return true;
 }
 
 } // namespace
@@ -34,6 +56,8 @@
 int main(int argc, char **argv)
 {
     ScoreServer::Options opt;
+    // Set by --max-connections: only a total that was asked for is compared with the open-file limit.
+    bool maxConnectionsGiven = false;
     // Options are read in order. --help and --version end the run at once with status 0, and every
     // other option consumes the following argument as its value, so an option name in value
     // position is taken as the value.
@@ -56,25 +80,15 @@
         }
         const std::string v = argv[++i];
         if (a == "--port") {
-            char *end = nullptr;
-            const long p = std::strtol(v.c_str(), &end, 10);
-            // Rejects empty text, trailing characters (for "80x" end points at 'x') and values
-            // outside 0 to 65535; 0 is accepted and asks for a free port.
-            if (v.empty() || *end || p < 0 || p > 65535) {
-                std::cerr << "ballwick-server: bad port " << v << "\n";
+            // 0 is accepted and asks for a free port.
+            if (!readNumber(v, "port", 0, 65535, opt.port)) {
                 return 2;
             }
-            opt.port = int(p);
         } else if (a == "--posts-per-minute") {
-            char *end = nullptr;
-            const long n = std::strtol(v.c_str(), &end, 10);
-            // The same checks as for the port, with the limit capped at 1000000; 0 turns the limit
-            // off.
-            if (v.empty() || *end || n < 0 || n > 1000000) {
-                std::cerr << "ballwick-server: bad post limit " << v << "\n";
+            // 0 turns the limit off.
+            if (!readNumber(v, "post limit", 0, 1000000, opt.postsPerMinute)) {
                 return 2;
             }
-            opt.postsPerMinute = unsigned(n);
         } else if (a == "--host") {
             opt.host = v;
         } else if (a == "--db") {
@@ -83,11 +97,37 @@
             opt.versionFile = v;
         } else if (a == "--installer") {
             opt.installer = v;
+        } else if (a == "--connections-per-address") {
+            // Unlike the post limit, this and the options below have no meaning for 0.
+            if (!readNumber(v, "connection limit per address", 1, 1000000, opt.connectionsPerAddress)) {
+                return 2;
+            }
+        } else if (a == "--max-connections") {
+            if (!readNumber(v, "connection limit", 1, 1000000, opt.maxConnections)) {
+                return 2;
+            }
+            maxConnectionsGiven = true;
+        } else if (a == "--timeout") {
+            if (!readNumber(v, "timeout", 1, 3600, opt.timeoutSeconds)) {
+                return 2;
+            }
+        } else if (a == "--threads") {
+            if (!readNumber(v, "thread count", 1, 256, opt.threads)) {
+                return 2;
+            }
         } else {
             std::cerr << "ballwick-server: unknown option " << a << "\n";
             usage(std::cerr);
             return 2;
         }
+    }
+
+    // Compared after the loop, so that the two options can come in either order and a default
+    // counts like a given value.
+    if (opt.maxConnections < opt.threads) {
+        std::cerr << "ballwick-server: --max-connections " << opt.maxConnections << " is below the thread count "
+                  << opt.threads << "\n";
+        return 2;
     }
 
     // SIGINT and SIGTERM end the server cleanly: they are taken by a thread of
@@ -109,6 +149,13 @@
     if (getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < files.rlim_max) {
         files.rlim_cur = files.rlim_max;
         setrlimit(RLIMIT_NOFILE, &files);
+    }
+
+    // Asks again, because a failed setrlimit leaves the old limit in force. The server needs some
+    // descriptors besides the connections, so a limit equal to their number is too low as well.
+    if (maxConnectionsGiven && getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur <= opt.maxConnections) {
+        std::cerr << "ballwick-server: warning: --max-connections " << opt.maxConnections
+                  << " does not fit the limit of " << files.rlim_cur << " open files\n";
     }
 
     ScoreServer server(opt, std::cout);
